Closing the main window should end the program whatever is open over it. Today only the dialogs that stand directly over the main window are closed with it. A window opened over one of those dialogs, such as a file chooser over the print window, is left alone, and it can keep the program running until the player closes it too. When the main window closes, every window stacked over it, at any depth, should be asked to close, the uppermost before the ones beneath. Windows that do not stand over the closing window must stay untouched.

close_dialogs walks the list from gtk_window_get_toplevels and keeps a toplevel only when gtk_window_get_transient_for returns the closing window itself. It then calls gtk_window_close on each one it kept and returns FALSE, so the closing goes on. The comment above it gives the reason: a print window runs a loop of its own, which would keep the program until the player closed it. The comparison looks exactly one level up, though, and a dialog can have a dialog of its own.

Take a main window W, a print window P that is transient for W, and a file chooser F that is transient for P. Under the present lines the test accepts P, since its parent is W, and rejects F, since its parent is P. The vector holds P alone, and F is never asked to close. If F runs a loop too, that loop is nested inside the one P runs, so P's loop cannot return before F's does, even after P has been told to close. The header's promise that none is left open once the window closes therefore holds for the first level only.

I want the whole tree of transient windows, parents before children. A helper, windows_over, first takes the toplevels whose parent is the closing window, then goes through its own result by index and takes the toplevels whose parent is each entry, until the result stops growing. For W, P and F it takes P in the first step and F in the second, which gives P, F. close_dialogs goes through that list backwards and closes F, then P. Because every child is appended after its parent, the reverse order always reaches a window before the one beneath it, so an inner loop is asked to end before the outer one.

The simpler alternative is to keep the present loop and, for each toplevel, follow gtk_window_get_transient_for upwards until it meets W or null. That finds the same windows, but in the order of the toplevel list, which says nothing about depth, so I would still need a sort. Another option is to close the first level and then ask for the list again. That fails because a window whose parent has been destroyed may no longer name that parent, and the link to W would be lost. Collecting everything before closing anything avoids this.

Ownership changes along with it. At present the g_ptr named other drops its reference at the end of each pass, and the vector keeps plain pointers. With a stack of windows, closing one can well lead to another going away, for instance when a dialog dismisses itself once its chooser is gone. I therefore let the result hold g_ptr<GtkWindow>, so each object lives until close_dialogs returns. GTK ignores gtk_window_close on a window that is no longer realized, so a window that has already gone needs no special case.

The search must also end, and must take each window once. Moving a g_ptr out of the toplevels vector leaves a null entry, which the condition skips, so no window can be taken twice, even if the parent links formed a ring. The check that excludes the closing window stays for the same reason as before. A toplevel with no parent, or whose chain of parents leads elsewhere, matches nothing and is left alone. With a single dialog over W the result is that one dialog, exactly as now. Two dialogs side by side over W are both still closed, but in the opposite order to today's. I see nothing here that relies on the order of siblings.

A test should open a window over a window over the main one, close the main one, and check that both are asked to close, the upper first. It should also keep an unrelated toplevel open and check that it receives no request. A third case can let the lower dialog destroy itself when the upper one closes, which pins down the references. The signature and the FALSE result of close_dialogs stay, so the code that connects it needs no change. Only the comments that describe its reach have to say more than they do.

@@ -1,7 +1,10 @@
 // Script dialogs and the print window on WebKitGTK: how many a document shows, and that none keeps the
-// program once its window closes.
+// program once its window closes, nor does a window opened over one of them.
 #include "gtk_internal.hpp"
 
+#include <cstddef>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace fw::backend {
@@ -19,6 +22,28 @@
     default:
         return dialog_limit::kind::alert;
     }
+}
+
+// The windows that stand over `window`, directly or over one another, each after the one it stands over. They
+// are held, since closing one may destroy another.
+std::vector<g_ptr<GtkWindow>> windows_over(GtkWindow* window) {
+    GListModel* model = gtk_window_get_toplevels();
+    std::vector<g_ptr<GtkWindow>> toplevels;
+    for (guint i = 0; i < g_list_model_get_n_items(model); ++i)
+        toplevels.emplace_back(GTK_WINDOW(g_list_model_get_item(model, i)));
+
+    std::vector<g_ptr<GtkWindow>> found;
+    // A window that is taken leaves an empty entry behind, so none is taken twice.
+    auto const take_those_over = [&](GtkWindow* parent) {
+        for (auto& other : toplevels) {
+            if (other && other.get() != window && gtk_window_get_transient_for(other.get()) == parent)
+                found.push_back(std::move(other));
+        }
+    };
+    take_those_over(window);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        take_those_over(found[i].get());
+    return found;
 }
 
 // No document keeps the player in a loop of dialogs (page_rules.hpp): the engine names no frame here, so the
@@ -39,17 +64,12 @@
 }
 
 // Closing the main window ends the program whatever dialog is open over it: a print window runs a loop of
-// its own, which would keep the program until the player closed it too.
+// its own, which would keep the program until the player closed it too. A window opened over a dialog closes
+// before it, since the dialog's loop cannot return while one nested in it still runs.
 gboolean close_dialogs(GtkWindow* window, gpointer) noexcept {
-    GListModel* toplevels = gtk_window_get_toplevels();
-    std::vector<GtkWindow*> dialogs;
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        g_ptr<GtkWindow> other(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
-        if (other.get() != window && gtk_window_get_transient_for(other.get()) == window)
-            dialogs.push_back(other.get());
-    }
-    for (GtkWindow* dialog : dialogs)
-        gtk_window_close(dialog);
+    auto const dialogs = windows_over(window);
+    for (auto const& dialog : std::views::reverse(dialogs))
+        gtk_window_close(dialog.get());
     return FALSE;
 }
 
